The sensor tests check how a setpoint in degrees becomes a register word, but not the rule that picks out the dangerous one. A setpoint word of 0xFFFF reads back as all ones, which the program takes for a sensor that no longer answers, so writing it ends the run. Please cover `SetpointReadsAsLost`: all ones must be recognised, and ordinary setpoints such as 75.5 or -20 degrees must not be. The tests should also show that -1/256 degree really encodes to that word, and what that word decodes to, exactly and in the window.

The sensor rules include `SetpointReadsAsLost`, which says whether a setpoint word would read back as all ones. The reads take such a word for a sensor that no longer answers, so writing it would end the run. In the slot list, `setpointWord` is followed directly by `signedHighByte`, and nothing there exercises this rule. If it broke in either direction, the tests would still pass. A rule that is too lax lets the harmful word through, and one that is too strict rejects a legitimate setpoint.

The word in question is reachable through ordinary encoding. `SetpointWord` multiplies degrees by 256 and rounds, so -1/256 degree gives the signed value -1, whose low 16 bits are 0xFFFF. The present negative tie row stops just short of it: -2.5/256 gives -2, which is 0xFFFE in 16 bits. So I add a row to `setpointWord_data` that takes -1.0/256 and expects `true` and -1. This value is not a whole number of degrees, so it needs no low byte of 0.

For the rule itself I want a data-driven pair of slots, like the setpoint tests beside it, so that each word is reported as its own case. A plain function with a handful of `QCOMPARE` calls would be shorter, but it would stop at the first failure and hide whether the other words are still judged correctly. The columns are the word as an `int` and the expected `bool`, and the word is cast to `uint16_t` where it is used.

Calling `SetpointReadsAsLost` with a literal would be enough to test the predicate alone. I prefer to pass each word through `WordDegrees` and `SetpointWord` first, check that the same 16 bits come back, and then ask the rule about the encoded result. This ties the rule to words that the encoder produces. For 0xFFFF, `WordDegrees` gives -0.00390625, `SetpointWord` gives -1, the cast gives 0xFFFF, and the expected answer is `true`. For 0x4B80 the steps give 75.5, then 19328, then 0x4B80 again, and the expected answer is `false`.

The rows with `false` matter as much as the one with `true`. Zero, 75.5, 127, -20 and -55 degrees are ordinary setpoints, and the two negative ones make sure that a set sign bit alone is not enough. Two more words are partly ones: 0x00FF has a full low byte under an empty high byte, and 0x7FFF lacks only the sign bit. A version of the rule that looked only at the low byte, or that ignored the sign bit, would fail on them.

I leave out `false` rows for words whose high byte is 0xFF but which are not all ones. The rule is stated in terms of what the word reads back as, so whether the implementation allows for register bits that the sensor does not store still has to be checked. The rows I choose follow from the stated rule without depending on that detail.

The decoding side deserves the same word, because that is where it looks most innocent. In `wordDegrees_data`, the last row shows 0x0001 as exactly 1/256 while the window shows 0. I add its mirror image, 0xFFFF, with an exact value of -1.0/256 and a window value of 0.0f. Here 65535/16 is 4095.9375, which rounds to code 4096; that code is 256 degrees before the sign rule subtracts 256, which leaves 0. So a user looking at the window would see a harmless zero, and only the exact value shows that the word is one step below it.

The comment at the top lists what the tests cover, so it gains a mention of the new subject. The new slots use only functions from the sensor headers and Qt Test macros, so no new include is needed. Existing rows keep their expectations, and no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the sensor helpers: turning register bytes into a rounded 12-bit code and then into
- * degrees at five resolutions, encoding setpoints as 1/256-degree words, showing and writing each
+ * degrees at five resolutions, encoding setpoints as 1/256-degree words, spotting the setpoint word
+ * whose read-back looks like a lost sensor, showing and writing each
  * configuration field as list texts, the fixed list and title texts, and choosing the device kind
  * by bus address. Each data-driven test pairs a _data slot, which fills named columns, with a slot
  * that QFETCHes one row at a time, so each row is reported as its own case. DisplayedEntries turns
@@ -56,6 +57,8 @@
     void resolutionMasks();
     void setpointWord_data();
     void setpointWord();
+    void setpointReadsAsLost_data();
+    void setpointReadsAsLost();
     void signedHighByte();
     void configDisplay_data();
     void configDisplay();
@@ -174,6 +177,8 @@
     QTest::newRow("tie to even down") << 0.5 / 256 << true << 0;
     QTest::newRow("tie to even up") << 1.5 / 256 << true << 2;
     QTest::newRow("negative tie") << -2.5 / 256 << true << -2;
+    // One unit below zero is −1, whose low 16 bits are all ones.
+    QTest::newRow("one unit below zero") << -1.0 / 256 << true << -1;
     // On failure SetpointWord returns false and leaves its output as it was.
     QTest::newRow("too large") << 1e7 << false << 0;
     QTest::newRow("not finite") << std::numeric_limits<double>::quiet_NaN() << false << 0;
@@ -194,6 +199,36 @@
         // For −20 the word is −5120, and its bits 8..15 are 0xEC, the same byte as uint8_t(−20).
         QCOMPARE(uint8_t((written >> 8) & 0xFF), uint8_t(int(degrees)));
     }
+}
+
+// The reads take a word of all ones for a sensor that no longer answers, so a setpoint that
+// encodes to 0xFFFF has to be told apart from every ordinary one.
+void TestSensor::setpointReadsAsLost_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("lost");
+
+    // As a signed word 0xFFFF is −1, a setpoint of −1/256 degree.
+    QTest::newRow("all ones") << 0xFFFF << true;
+    QTest::newRow("zero") << 0x0000 << false;
+    QTest::newRow("75.5") << 0x4B80 << false;
+    QTest::newRow("127") << 0x7F00 << false;
+    // A set sign bit alone does not make a word lost.
+    QTest::newRow("-20") << 0xEC00 << false;
+    QTest::newRow("-55") << 0xC900 << false;
+    // Words that are only partly ones.
+    QTest::newRow("only the low byte all ones") << 0x00FF << false;
+    QTest::newRow("all ones but the sign bit") << 0x7FFF << false;
+}
+
+void TestSensor::setpointReadsAsLost() {
+    QFETCH(int, word);
+    QFETCH(bool, lost);
+    // The word goes through degrees and back first, so the rule is asked about a word that
+    // SetpointWord really produces.
+    int32_t written = 0;
+    QVERIFY(SetpointWord(WordDegrees(uint16_t(word)), &written));
+    QCOMPARE(uint16_t(written), uint16_t(word));
+    QCOMPARE(SetpointReadsAsLost(uint16_t(written)), lost);
 }
 
 void TestSensor::signedHighByte() {
@@ -364,6 +399,9 @@
     QTest::newRow("low nibble rounds in the window") << 0x1918 << 25.09375 << 25.125f;
     // One 1/256 step is 1/16 of a code step, so it rounds to code 0.
     QTest::newRow("1/256 step") << 0x0001 << 1.0 / 256 << 0.0f;
+    // All ones is one step below zero: 65535/16 rounds up to code 4096, which the window shows as
+    // 0.
+    QTest::newRow("all ones") << 0xFFFF << -1.0 / 256 << 0.0f;
 }
 
 void TestSensor::wordDegrees() {
